MakeFolderWithParents leaves half its work on the disk when it fails. If it creates some of the missing folders above the wanted one and then cannot create the next level, those empty folders stay behind, and the user has to find and delete them. A failed call should remove the folders it created itself. Folders that existed before must stay, and so must any folder that has since gained contents. The reported failure should not change. When the call fails with EEXIST because the wanted folder is already there, everything stays in place, as it does today.

MakeFolderWithParents walks the path level by level, calls mkdir on each folder above the last one, and leaves the last level to MakeFolder. When mkdir on a level succeeds, the loop simply goes on, and nothing records that this call created the folder. Every failing exit then returns a FileFailure with the folders created so far still on the disk. The need therefore comes from missing bookkeeping, because at the moment of failure the function no longer knows what it created.

A concrete input shows it. Take the relative path "new/sub/" followed by a name of 300 letters, on a file system that allows names of at most 255 bytes, with "new" missing. Today mkdir creates "new", then "new/sub", and then MakeFolder fails with ENAMETOOLONG. The caller gets that failure with the whole path as its Subject, while "new" and "new/sub" remain as empty folders. With the change the caller gets the same step, errno value and path, but "new/sub" and then "new" are removed before the function returns.

This matters in practice because the splitting run calls MakeFolderWithParents with the job's output folder, which is probably a path the user chose. A mistyped or unsuitable name is then an ordinary event, and it should not litter the place where the user wanted the output. After the failure, nobody but this function can tell a leftover folder from one that was there before, so the cleanup belongs here and not in the caller.

The function has several ways out: a mkdir that fails with something other than EEXIST, a stat that fails, a level that turns out not to be a folder, and the final MakeFolder. I could call a cleanup function before each return, but then the places that report errno directly would have to copy it first, since rmdir may overwrite it. A later exit could also forget the call. A small class whose destructor does the removal covers every exit once, and the existing return statements inside the loop can stay as they are.

The order of events at a return makes this safe for the reported error. A statement such as the return with FileStep::MakeFolder, errno and above builds the FileFailure first, and the destructors of local objects run only after that. The errno value is already copied by the time the first rmdir runs. The final failure is held in a local variable of its own, so the cleanup cannot alter that one either. A failing rmdir is ignored on purpose, because the caller needs the error that stopped the creation.

Only a level whose mkdir returned 0 may be recorded. The present condition joins the result of mkdir and the errno test in one expression, so success and EEXIST both fall through together. I split it into a success branch that records the path and an else branch that returns on any errno other than EEXIST. For "music/new/" plus the overlong name, with "music" already present, mkdir on "music" gives EEXIST and is not recorded. Only "music/new" is removed.

The removal has to run from the deepest folder upwards, since a folder that still holds another one cannot be removed. The paths are recorded in creation order, so walking the vector backwards is enough. I use rmdir and nothing recursive. If another program puts a file into one of the new folders before the failure, rmdir refuses that folder and the folders above it, and the other program's file stays. That is the right result, because those folders are in use by then.

EEXIST from the last level needs separate treatment, and a path that ends in a slash shows why. For "new/out/" with "new" missing, the loop also takes the final slash as the end of a level, so it creates "new" and then "new/out". MakeFolder is then called with "new/out/" and fails with EEXIST, because the folder has just been made. Today the caller gets EEXIST and the wanted folder exists. If the cleanup ran here, the caller would get EEXIST for a folder that had just been removed.

For that reason the recorded folders are kept when MakeFolder succeeds and also when it fails with EEXIST. In the "new/out/" example the returned failure and the folders on the disk are then the same as now. I considered ignoring a trailing slash instead, so that this input would succeed. That would change a result which a caller may already treat as meaning that the folder exists, and it is a separate question from cleaning up, so I leave it alone.

One race remains, and it is worth accepting. Suppose a second program finds a folder that this call has just made, and wants to use it while it is still empty. If this call then fails, rmdir succeeds and the second program's next step fails with ENOENT. Preventing that would need a lock shared by both programs. The time between creating a level and failing on the next one is very short, and the second program gets a plain error without losing any data.

The class goes into the unnamed namespace beside Checked, since no other file needs it. It deletes its copy operations, because a copy would remove the same folders twice. The public signature stays the same, and so do the step, the errno value and the path of each failure. The description at the top of the file says how the free functions report failures, so it gains a sentence about the removal and its EEXIST exception.

A test should pin down the overlong name below two missing folders, and expect ENAMETOOLONG with both folders gone. A second test should start from an existing empty folder and check that it survives the same failure. A third should pass "new/out/" and expect EEXIST with "new/out" present, since that is the case a careless cleanup would break. A successful call with several missing levels should still leave every level in place.

@@ -4,7 +4,8 @@
  * the descriptor_io helpers, which carry none. Descriptors are opened non-blocking and
  * close-on-exec, then set back to blocking for I/O. The free functions turn a failing system call
  * into a FileFailure naming the step and the path; the query functions answer false, Missing or an
- * empty list instead.
+ * empty list instead. When MakeFolderWithParents fails, it removes the folders it made itself,
+ * unless it fails with EEXIST, where the wanted folder may be one of them.
  */
 #include "platform/file.h"
 
@@ -65,6 +66,33 @@
   return 0;
 }
 
+// The folders a call has made on its way to a deeper one. Unless Keep is called, they are removed
+// again at the end of the scope, so that every failing return cleans up without doing so itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest folder goes first: the ones above it are not empty before that.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // rmdir refuses a folder that holds anything, so what another program has put there
+      // meanwhile stays. Its failure is dropped: the caller needs the one that came before.
+      (void)::rmdir(path->c_str());
+    }
+  }
+  // A copy would remove the same folders a second time.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes note of a folder just made; the folders above it must have been added before.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Leaves every folder added so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
 // The failure of a call that sets errno and returns 0 on success, as step on path.
 FileFailure Checked(int result, FileStep step, const std::string& path) {
   // errno is read here, so nothing between the failing call and this function may change it.
@@ -162,6 +190,9 @@
 }
 
 FileFailure MakeFolderWithParents(const std::string& path) {
+  // A return below builds its failure, errno included, before the destructor of `made` runs, so
+  // the removal cannot change what is reported.
+  MadeFolders made;
   // Every "/" after the first character ends one folder above the last level; "a//b"
   // meets an empty level, which mkdir takes as the folder before it.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -171,7 +202,10 @@
     const std::string above = path.substr(0, slash);
     // EEXIST is let through because a level may already exist, possibly as a file, which the stat
     // below catches.
-    if (::mkdir(above.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(above.c_str(), 0777) == 0) {
+      // Only a level made here is noted; one that was there before is never removed.
+      made.Add(above);
+    } else if (errno != EEXIST) {
       return {FileStep::MakeFolder, errno, above};
     }
     struct stat status {};
@@ -183,7 +217,13 @@
       return {FileStep::MakeFolder, ENOTDIR, above};
     }
   }
-  return MakeFolder(path);
+  FileFailure failure = MakeFolder(path);
+  // With a "/" at the end of path the loop has made the last level too, and MakeFolder then fails
+  // with EEXIST. The wanted folder is there in that case, so it must not be removed.
+  if (!failure.Failed() || failure.SystemError == EEXIST) {
+    made.Keep();
+  }
+  return failure;
 }
 
 FileFailure RemoveEmptyFolder(const std::string& path) {
